A fence saved to KML cannot be loaded again as a polygon. saveFenceToFile writes one Point placemark per corner, but readPolygonFromFile accepts a Polygon or a closed LineString and returns false for such a file, so the operator has to redraw the fence.

A KML file with neither Polygon nor LineString should read as a polygon when its Points give three or more corners, joined in file order. It must still be refused when a Point has no single position or when the boundary crosses itself. Files with a Polygon or a LineString must read as before.

The writer and the reader of a fence do not agree on a form. saveFenceToFile turns each vertex into a Placemark with its own Point, in list order, and its comment says outright that the boundary is not written as a Polygon. readPolygonFromFile has one fallback for a document without a Polygon: it walks the LineString elements and takes the first closed one. A fence file holds neither, so the loop has nothing to visit, the "Unable to find Polygon node in KML" message is printed and the call returns false.

That matters because both halves are in real use. The project code writes the fence through saveFenceToFile, and the mission list model fills its fence list through readPolygonFromFile. The program therefore produces a file that its own fence import turns down.

One way out is to make saveFenceToFile write a Polygon. I decide against it, because that changes the stored file: other readers may count the placemarks, and the fence files already on disk would still not load. Teaching the reader about Points helps old and new files alike and leaves the written text as it is.

The order of preference needs care. A Polygon stays first and a closed LineString second, since both state their own shape. Points come last, and only in a document that has no LineString at all. A saved mission has a LineString plus a Point for its first row, and in a file from elsewhere the Points beside a line are probably marks along it. If such a line is open, the file is refused today, and it should stay refused rather than become a fence made of landmarks.

To keep readPolygonFromFile readable, I move the line search into closedLineCorners and give the Points a matching pointCorners. Both return open corners, and an empty list means that nothing suitable was found. This is a safe signal for the line case, because a line only counts as closed with at least four tuples, so at least three corners remain once the closing repeat is dropped. Orienting the ring, assigning coordinates and setting m_polygonLoaded then happen once for both sources.

Take a fence with the corners (latitude, longitude) 12.50, 77.25, then 12.51, 77.25, then 12.51, 77.26, then 12.50, 77.26. The file has four Points, the first with the text "77.2500000,12.5000000" followed by its altitude. Today the read gives false and an empty list. With the new fallback, pointTuples returns four tuples, ringCorners turns them into four coordinates, no edges cross, and the read returns true with those four corners.

The order of the corners can differ from the saved one. The ring goes through orientRingClockwise like any other area, so a fence that was drawn counter-clockwise comes back with the same corners in reverse order. Altitudes do not come back either, because ringCorners keeps only latitude and longitude. Both follow what the function already promises for a polygon, so I see no reason to treat Points differently.

A damaged Point is the case I worry about most. Skipping a Point without coordinates would be easy, but a fence of five corners would then load as one of four, with a different area and no warning. So pointTuples wants exactly one tuple per Point and otherwise gives up on the whole list. The read then fails as it does today, which the operator notices.

Points also carry no statement that they form a boundary. Their order is the only evidence, and a file of scattered marks in arbitrary order tends to produce edges that run across each other. I therefore refuse a ring that crosses itself, with a debug message of its own. I keep this test out of the Polygon and LineString branches, because files that load through them today must go on loading.

The same four corners in a different order show the effect. With 12.50, 77.25, then 12.51, 77.26, then 12.51, 77.25, then 12.50, 77.26, the first and third edges are the two diagonals of the square. The third corner lies on one side of the first edge and the fourth on the other, each with an area term of about 0.0001 square degrees in size, and the same holds the other way round. ringCrossesItself returns true, pointCorners returns an empty list and the read stays false, as it is now.

The side test works on floating-point differences, so corners that lie exactly on one line can give a tiny value of either sign. Without a tolerance, two separate edges along one straight side of a field could be reported as crossing. sideOf therefore treats anything up to 1e-12 square degrees as lying on the line. A fence about ten metres wide has area terms near 1e-8, so a real crossing stays far above that bound. Neighbouring edges need no special case either, because their shared corner gives 0 and the product is then never negative.

The crossing test compares every pair of edges, so its cost grows with the square of the number of Points. For fences drawn by hand this is negligible. I prefer the plain double loop to a sweep algorithm, which would be much more code for a file that is read once on request.

readPathFromFile stays as it is. It could take Points as waypoints, but that raises questions of its own, such as what isLineStringLoaded should report. I only note in its comment that Points on their own are no path. The comments at the top, on saveFenceToFile and on readPolygonFromFile should say how Points are now used, above all that the order of the fence placemarks carries the boundary.

The most useful test saves a clockwise fence with saveFenceToFile, reads it with readPolygonFromFile and compares the corners, with isPolygonLoaded true and polygonHoles empty. Further cases should pin down that two Points, a Point without coordinates, the crossing order above, and three Points beside an open LineString all return false with an empty list. A file with a closed LineString and some Points should still give the corners of the line.

@@ -6,7 +6,8 @@
  * loadDomFromFile supplies the tree, parseCoordinateText splits the text into number lists, and
  * the helpers between the class methods pick elements and build rings. Points come back through a
  * reference parameter, while holes and load flags stay in members. KML puts longitude first and
- * QGeoCoordinate latitude first, so the order is swapped at each crossing.
+ * QGeoCoordinate latitude first, so the order is swapped at each crossing. A fence goes out as one
+ * Point per corner, and readPolygonFromFile joins such Points into a ring again.
  */
 #include "mission/kmldocument.h"
 
@@ -264,7 +265,8 @@
 
 // Each vertex becomes a Placemark with its own Point, in list order; the boundary itself is not
 // written as a Polygon. The altitude number is written as entered, without the conversion to
-// metres that saveMissionToFile makes.
+// metres that saveMissionToFile makes. readPolygonFromFile rebuilds the boundary from the order of
+// the Points, so that order is part of what the file says.
 bool KmlDocument::saveFenceToFile(QList<GeofenceData> vertices, QString path)
 {
     if (vertices.isEmpty())
@@ -403,6 +405,24 @@
     return holes;
 }
 
+// One tuple for each Point of the document, in document order, which is the order saveFenceToFile
+// gives the vertices. A Point that does not hold exactly one tuple empties the whole list: a
+// boundary that silently loses a corner is worse than none.
+QList<QList<double>> pointTuples(const QDomDocument &doc)
+{
+    QList<QList<double>> tuples;
+    const QDomNodeList points = doc.elementsByTagName(QStringLiteral("Point"));
+    for (int i = 0; i < points.size(); ++i) {
+        // A Point without a coordinates element gives an empty text and so no tuple.
+        const QList<QList<double>> own = KmlDocument::parseCoordinateText(
+            points.at(i).firstChildElement(QStringLiteral("coordinates")).text());
+        if (own.size() != 1)
+            return {};
+        tuples.append(own.first());
+    }
+    return tuples;
+}
+
 // Compares longitude and latitude exactly and ignores altitude. That suits a closing point written
 // with the same text as the first, since equal texts parse to equal numbers; a repeat rounded
 // differently does not count as closing.
@@ -437,6 +457,72 @@
     return ring;
 }
 
+// Globe programs export a field boundary as a closed line: the first closed one is the area. Empty
+// when the document has no closed line; a closed one always leaves three corners or more.
+QList<QGeoCoordinate> closedLineCorners(const QDomDocument &doc)
+{
+    const QDomNodeList lines = doc.elementsByTagName(QStringLiteral("LineString"));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line without a coordinates element gives an empty text and no tuples, so isClosedLine
+        // turns it down and the search moves on.
+        const QList<QList<double>> tuples = KmlDocument::parseCoordinateText(
+            lines.at(i).firstChildElement(QStringLiteral("coordinates")).text());
+        if (isClosedLine(tuples))
+            return ringCorners(tuples);
+    }
+    return {};
+}
+
+// The side of the line from a to b on which c lies: 1 or -1, and 0 for a corner on the line.
+int sideOf(const QGeoCoordinate &a, const QGeoCoordinate &b, const QGeoCoordinate &c)
+{
+    // In square degrees. Rounding leaves a tiny area of either sign for corners on one line, far
+    // below that of any real fence.
+    constexpr double kOnLine = 1e-12;
+    const double area = (b.longitude() - a.longitude()) * (c.latitude() - a.latitude())
+                        - (b.latitude() - a.latitude()) * (c.longitude() - a.longitude());
+    if (std::abs(area) <= kOnLine)
+        return 0;
+    return area > 0.0 ? 1 : -1;
+}
+
+// Whether two edges of the ring cut through each other. Edges that only touch do not count, and
+// neither do neighbours: the corner they share is on both lines and gives 0.
+bool ringCrossesItself(const QList<QGeoCoordinate> &ring)
+{
+    const int n = ring.size();
+    for (int i = 0; i < n; ++i) {
+        const QGeoCoordinate &a = ring.at(i);
+        const QGeoCoordinate &b = ring.at((i + 1) % n);
+        for (int j = i + 1; j < n; ++j) {
+            const QGeoCoordinate &c = ring.at(j);
+            const QGeoCoordinate &d = ring.at((j + 1) % n);
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The corners of a boundary written as one Point each, the form of saveFenceToFile. Empty when the
+// Points make no boundary.
+QList<QGeoCoordinate> pointCorners(const QDomDocument &doc)
+{
+    // Beside a line the Points are marks, such as the first waypoint of a saved mission.
+    if (!doc.elementsByTagName(QStringLiteral("LineString")).isEmpty())
+        return {};
+    const QList<QGeoCoordinate> ring = ringCorners(pointTuples(doc));
+    if (ring.size() < 3)
+        return {};
+    // Only their order says that Points belong together, so one that makes no plain outline is
+    // taken for a set of loose marks.
+    if (ringCrossesItself(ring)) {
+        qDebug() << "Points in KML form a boundary that crosses itself";
+        return {};
+    }
+    return ring;
+}
+
 // A tuple of two values gets altitude 0, so the path points always carry an altitude.
 QGeoCoordinate withAltitude(const QList<double> &t)
 {
@@ -446,7 +532,8 @@
 
 // A LineString takes precedence over a Polygon, and only the first of either is read. The list is
 // cleared up front, so a failed read leaves it empty. An element whose coordinates hold no tuple
-// still returns true, with an empty list.
+// still returns true, with an empty list. Points on their own are no path here, although
+// readPolygonFromFile takes them as corners.
 bool KmlDocument::readPathFromFile(QString path, QList<QGeoCoordinate> &coordinates)
 {
     coordinates.clear();
@@ -493,7 +580,8 @@
 }
 
 // The opposite preference to readPathFromFile: a Polygon is taken first, and lines are tried only
-// when the document has none. The outer ring comes back open, clockwise and without altitudes.
+// when the document has none. A document without either may give the corners as separate Points, as
+// a saved fence does. The outer ring comes back open, clockwise and without altitudes.
 // Holes of an earlier read are cleared before anything can fail.
 bool KmlDocument::readPolygonFromFile(QString path, QList<QGeoCoordinate> &coordinates)
 {
@@ -501,16 +589,11 @@
     m_polygonHoles.clear();
     const QDomDocument doc = loadDomFromFile(path);
     if (doc.elementsByTagName(QStringLiteral("Polygon")).isEmpty()) {
-        // Globe programs export a field boundary as a closed line: the first closed one is the area.
-        const QDomNodeList lines = doc.elementsByTagName(QStringLiteral("LineString"));
-        for (int i = 0; i < lines.size(); ++i) {
-            // A line without a coordinates element gives an empty text and no tuples, so
-            // isClosedLine turns it down and the search moves on.
-            const QList<QList<double>> tuples =
-                parseCoordinateText(lines.at(i).firstChildElement(QStringLiteral("coordinates")).text());
-            if (!isClosedLine(tuples))
-                continue;
-            QList<QGeoCoordinate> ring = ringCorners(tuples);
+        // A closed line states its own shape, so it goes before the Points.
+        QList<QGeoCoordinate> ring = closedLineCorners(doc);
+        if (ring.isEmpty())
+            ring = pointCorners(doc);
+        if (!ring.isEmpty()) {
             orientRingClockwise(ring);
             coordinates = ring;
             m_polygonLoaded = true;
